ReadDesktop takes the desktop's size from values that Xlib stores when the connection opens, so a program that stays open does not notice when the desktop later grows or shrinks. A monitor plugged in afterwards can be missing from the list or cut short, and "all" covers the old area. Each call should work from the root window's present size. If that size changes while the monitors are being read, the returned list should still be cut to the size returned with it. Results for a desktop that has not been resized must stay the same.

ReadDesktop fills desktop.Width and desktop.Height from DisplayWidth and DisplayHeight. These macros do not ask the server anything. They read fields of the Display structure that Xlib fills in when the connection is opened, and Xlib leaves those fields alone when RandR resizes the screen, unless the client passes the change event to XRRUpdateConfiguration. The monitor list, on the other hand, comes from a fresh request each time. One call can therefore combine a new monitor layout with an old desktop size.

That mismatch matters because AddMonitor passes the stored width and height to CutToDesktop and keeps a monitor only when some part of it is inside. With an old size, the clipping does the wrong thing to perfectly good monitors. A short-lived command hardly notices, since its connection is new. The settings window and the recording controller also call ReadDesktop, and their connection probably lives as long as the program, so they are the ones exposed.

Take a connection opened on a single 1920x1080 monitor at 0,0. A second monitor of 2560x1440 is then enabled at 1920,0, and the root window becomes 4480x1440. Under the present lines the width is still 1920, so the second monitor starts exactly where the desktop is thought to end. It is dropped, and "all" gives 1920x1080. With the present size read from the server, the second monitor is kept as 2560x1440 at 1920,0 and "all" gives 4480x1440.

Shrinking goes wrong in the other direction. If the connection opens at 4480x1440 and the second monitor is then switched off, leaving a 1920x1080 root, the present lines still report 4480x1440 and "all" asks for pixels that no longer exist. A grab of that area would probably fail. Reading the live size gives 1920x1080.

The direct remedy is XGetGeometry on the root window, which is a round trip to the server and returns the size as it is now. XRRUpdateConfiguration would refresh the Xlib fields instead, but it needs the change event, and ReadDesktop is handed a connection whose event loop belongs to somebody else. It would also do nothing for a server without RandR. I could derive the size from the union of the monitors, but the root window can be larger than that union, so "all" would then mean something different.

XGetGeometry returns zero on failure. For the root window of a working connection that should not happen, but the result still needs a defined value, so ReadRootSize starts from DisplayWidth and DisplayHeight and overwrites them only when the request succeeds. The worst case is then the size used today. The geometry comes back as unsigned int, and X limits window dimensions to 16 bits, so the conversion to int is safe.

A live size leaves one smaller gap. The size and the monitors are separate requests, and a resize can land between them, which would again cut new monitors to an old size. Grabbing the server would close that gap, but it stalls every other client while a settings list is filled, which is too heavy for this. I prefer to read the size again after the monitors and start over when it differs. ReadRootSize can report that itself, by comparing the new size with the one that desktop already holds.

The repetition needs a limit, because a desktop that keeps changing must not hold up the caller. Three readings of the list are enough for an ordinary change of layout. The order of the loop condition matters: the count is tested before the size is read again, so every new size is followed by a new reading of the monitors. Even when the limit is reached, the returned width and height are the ones the list was cut to. A layout change that leaves the root size alone does not trigger another reading, and it does not need one for the clipping to be right.

Reading the list more than once means it has to start empty each time, or monitors from the first reading would remain beside those from the second. I therefore move the sequence of RandR, Xinerama and the single "screen" entry into ReadMonitors, which clears the list first. The order of the sources and the values of the "screen" entry stay as they are, and that entry now also gets the live size. The pointer is still read once, after the list is settled.

Callers need no change, since the signature and the fields of TDesktop are the same. A test needs a server that can be resized: open a connection, enlarge the screen through a second connection, and call ReadDesktop on the first. It should expect the new width and height, and a monitor beyond the old right edge should be in the list. A second case should shrink the screen and check that "all" gives the smaller size. A desktop that is never resized should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of monitors for the desktop. RandR 1.5 is asked first, Xinerama second, and the
  * whole root window becomes one monitor when neither gives any. AddMonitor clips each monitor to
- * the root window's size and drops any that lie wholly outside it. ChooseScreen maps a choice to a
- * rectangle: "all" gives the root, "pointer" gives the monitor under the pointer read by
- * ReadDesktop, and any other text is a name or a 0-based index into the list.
+ * the root window's size and drops any that lie wholly outside it. ReadDesktop asks the server for
+ * that size on every call, because the desktop can be resized while the connection is open.
+ * ChooseScreen maps a choice to a rectangle: "all" gives the root, "pointer" gives the monitor under
+ * the pointer read by ReadDesktop, and any other text is a name or a 0-based index into the list.
  */
 #include "capture/monitors.h"
 
@@ -17,6 +18,9 @@
 namespace qv {
 
 namespace {
+
+// How many times the monitors are read at most when the desktop's size keeps changing meanwhile.
+constexpr int kMaxMonitorReads = 3;
 
 // The part of the monitor on the desktop; false when none is.
 bool CutToDesktop(TMonitor& m, int width, int height) {
@@ -33,6 +37,24 @@
 
 void AddMonitor(TDesktop& desktop, TMonitor m) {
   if (CutToDesktop(m, desktop.Width, desktop.Height)) desktop.Monitors.push_back(std::move(m));
+}
+
+// Stores the root window's present size in the desktop; true when it differs from the size there.
+bool ReadRootSize(::Display* dpy, int screen, TDesktop& desktop) {
+  // Xlib sets these two when the connection opens and does not follow a later resize, so they only
+  // serve when the server does not answer.
+  int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+  ::Window rootReturn = 0;
+  int x = 0, y = 0;
+  unsigned int liveWidth = 0, liveHeight = 0, border = 0, depth = 0;
+  if (XGetGeometry(dpy, RootWindow(dpy, screen), &rootReturn, &x, &y, &liveWidth, &liveHeight, &border, &depth)) {
+    width = static_cast<int>(liveWidth);
+    height = static_cast<int>(liveHeight);
+  }
+  const bool changed = width != desktop.Width || height != desktop.Height;
+  desktop.Width = width;
+  desktop.Height = height;
+  return changed;
 }
 
 void ReadRandrMonitors(::Display* dpy, ::Window root, TDesktop& desktop) {
@@ -65,6 +87,14 @@
     AddMonitor(desktop, {"head-" + std::to_string(i), heads[i].x_org, heads[i].y_org, heads[i].width,
                          heads[i].height, i == 0});
   XFree(heads);
+}
+
+// Fills the list anew from the first source that gives a monitor, cut to the desktop's stored size.
+void ReadMonitors(::Display* dpy, ::Window root, TDesktop& desktop) {
+  desktop.Monitors.clear();
+  ReadRandrMonitors(dpy, root, desktop);
+  if (desktop.Monitors.empty()) ReadXineramaHeads(dpy, desktop);
+  if (desktop.Monitors.empty()) desktop.Monitors.push_back({"screen", 0, 0, desktop.Width, desktop.Height, true});
 }
 
 const TMonitor* MonitorAt(const TDesktop& desktop, int x, int y) {
@@ -106,11 +136,12 @@
   TDesktop desktop;
   const int screen = DefaultScreen(dpy);
   const ::Window root = RootWindow(dpy, screen);
-  desktop.Width = DisplayWidth(dpy, screen);
-  desktop.Height = DisplayHeight(dpy, screen);
-  ReadRandrMonitors(dpy, root, desktop);
-  if (desktop.Monitors.empty()) ReadXineramaHeads(dpy, desktop);
-  if (desktop.Monitors.empty()) desktop.Monitors.push_back({"screen", 0, 0, desktop.Width, desktop.Height, true});
+  ReadRootSize(dpy, screen, desktop);
+  ReadMonitors(dpy, root, desktop);
+  // A resize between the two reads would leave the monitors cut to the old size, so they are read
+  // again. The count is tested first: no new size is stored without reading the monitors after it.
+  for (int reads = 1; reads < kMaxMonitorReads && ReadRootSize(dpy, screen, desktop); ++reads)
+    ReadMonitors(dpy, root, desktop);
   ::Window rootReturn = 0, child = 0;
   int winX = 0, winY = 0;
   unsigned int mask = 0;
